When a start-up recording stops matching, StartupOutputs.StayAsRecorded names the changed sections by size and digest, which says that an output moved but not where. Finding the place means writing full outputs from two runs and comparing them by hand. Let a developer set SENSOR_GOLDEN_COMPARE=<dir> to a directory of full outputs written by another run. A failure should then also show, for each section found in both runs, the number of the first differing line and that line from each run. If the directory has no full outputs for the image, the failure should say so. Pass and fail results stay as they are.

The failure message of StayAsRecorded is built from digest text. It introduces the sections that changed and appends differingLines(actual, expected), where actual holds one line per section with its name, size and digest. A digest shows that a section differs, but it cannot show which trace line, ISP call or file byte is responsible. The header comment describes the way out: SENSOR_GOLDEN_WRITE saves the outputs in full, and a run of the recorded commit and one of the working tree then compare with diff.

That procedure works, but the test stops just short of the useful answer. By the time it fails, it already holds the complete current text in m_recording. The other half is a .full file from an earlier run, which the existing option can produce. If the developer can point the test at that directory, the failure itself can name the line. I add this as a second environment variable, because the first one already sets the convention and no caller or build setting has to change.

The comparison belongs in Recording. That class writes the "==== name" headers in text(), so it is the right place to find them again, and it still has its own sections separately. For each section I look up the header in the other text, take everything up to the next header, and read both bodies line by line until they disagree. A whole-file comparison by line position would be simpler, but one extra trace line in an early section would shift every later line and make all the following sections look changed. Working by section keeps unrelated outputs quiet, and following m_sections reports differences in the order in which the outputs are recorded, so the earliest deviation comes first.

Take a section called changed whose body is a, b, c on three lines in the earlier run and a, x, c now. Both bodies are 6 bytes long, so the size is identical and today only the digest gives the change away. With the comparison directory set, the message also contains "changed line 2", followed by b for the other run and x for this one. For a section that is empty in the other run and holds the single line a now, it reports line 1, with <end> for the other run and a for this one.

The empty section needs care when the body is cut out. The newline that ends its header is also the newline in front of the next header, so the search for the next header has to start one character before the body. Otherwise an empty section would swallow the one after it. The last section has no following header and runs to the end of the text. A section absent from the other run is skipped, since there is nothing to set beside it. Two limits remain: a difference only in a final newline is not shown, because text() supplies a missing one anyway, and an output line that itself begins with "==== " would end a section early. The outputs probably contain no such line.

In the test body I read the other run's file before the SENSOR_GOLDEN_WRITE block. If both variables name the same directory, the write replaces the files there, and reading afterwards would compare the run with itself and find nothing. An absent or unreadable file comes back from readHostFile as empty text, and the message then says that there are no full outputs under that name, so a mistyped directory does not pass for a lack of differences.

The verdict must not depend on the new variable. The EXPECT_TRUE condition still compares the digests with the recording, and the extra text is only streamed after the existing message. Without the variable that text is empty, so the message reads as it does today. A directory from an unrelated commit can therefore produce a misleading hint, but never a false pass or failure.

A passing StayAsRecorded never shows this text, so the comparison needs a small test of its own. It builds two recordings by hand with an equal section, a section that is empty in one run and sits between two others, and a section with a changed middle line. Checking the exact string pins the line numbers, the <end> marker, the order of the sections and the silence about equal ones.

@@ -5,6 +5,9 @@
 // SENSOR_GOLDEN_WRITE=<dir> writes this run's digests into <dir>, named as the
 // recorded ones, and beside each its outputs in full (<name>.full): a run of the
 // recorded commit and one of the working tree then compare with diff.
+//
+// SENSOR_GOLDEN_COMPARE=<dir> reads the full outputs another run wrote into <dir>: a
+// failure then also shows the first line of each section that differs from them.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -111,6 +114,38 @@
 		for (const auto &[name, body] : m_sections)
 			out += "==== " + name + "\n" + body
 				+ (body.empty() || body.back() == '\n' ? "" : "\n");
+		return out;
+	}
+	/// Where each section first differs from its namesake in \a full, the text()
+	/// of another run: the number of the line and the line in both runs.
+	std::string firstDifferences(const std::string &full) const
+	{
+		std::string out;
+		for (const auto &[name, body] : m_sections) {
+			const std::string header = "==== " + name + "\n";
+			const size_t at = full.find(header);
+			if (at == std::string::npos)
+				continue;
+			const size_t from = at + header.size();
+			// From the header's own newline on: the section may be empty.
+			const size_t next = full.find("\n==== ", from - 1);
+			std::istringstream there(full.substr(
+				from, next == std::string::npos ? next : next + 1 - from));
+			std::istringstream now(body);
+			std::string thereLine, nowLine;
+			int number = 0;
+			do {
+				++number;
+				if (!std::getline(there, thereLine))
+					thereLine = "<end>";
+				if (!std::getline(now, nowLine))
+					nowLine = "<end>";
+			} while (thereLine == nowLine && (there || now));
+			if (thereLine != nowLine)
+				out += "  " + name + " line " + std::to_string(number)
+					+ "\n    there: " + thereLine
+					+ "\n    now:   " + nowLine + "\n";
+		}
 		return out;
 	}
 	/// One line per section: its name, its size and its digest.
@@ -222,6 +257,20 @@
 	Recording m_recording;
 };
 
+TEST(StartupRecording, FirstDifferencesNameTheLineInBothRuns)
+{
+	Recording before, now;
+	before.add("same", "a\n");
+	now.add("same", "a\n");
+	before.add("longer", "");
+	now.add("longer", "a");
+	before.add("changed", "a\nb\nc\n");
+	now.add("changed", "a\nx\nc\n");
+	EXPECT_EQ(now.firstDifferences(before.text()),
+		  "  longer line 1\n    there: <end>\n    now:   a\n"
+		  "  changed line 2\n    there: b\n    now:   x\n");
+}
+
 TEST_P(StartupOutputs, StayAsRecorded)
 {
 	const ImageRun &run = GetParam();
@@ -256,6 +305,15 @@
 	m_recording.add("reset.result", std::to_string(switched) + "\n");
 	recordState("reset");
 
+	// Read before this run's outputs are written: both may name one directory.
+	std::string firstLines;
+	if (const char *dir = std::getenv("SENSOR_GOLDEN_COMPARE")) {
+		const std::string name = fileNameOf(run) + ".full";
+		const std::string full = readHostFile(std::filesystem::path(dir) / name);
+		firstLines = full.empty()
+			? "no full outputs " + name + "\n"
+			: "first differing lines:\n" + m_recording.firstDifferences(full);
+	}
 	if (const char *dir = std::getenv("SENSOR_GOLDEN_WRITE")) {
 		const std::filesystem::path out(dir);
 		std::filesystem::create_directories(out);
@@ -269,7 +327,7 @@
 	ASSERT_FALSE(expected.empty()) << "no recording " << fileNameOf(run);
 	EXPECT_TRUE(actual == expected)
 		<< "sections that changed (SENSOR_GOLDEN_WRITE=<dir> writes them in full):\n"
-		<< differingLines(actual, expected);
+		<< differingLines(actual, expected) << firstLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, StartupOutputs, ::testing::ValuesIn(kImageRuns),
